On a processor with two hardware threads per physical core, a run with fewer mining threads than processors can pin two of them to the same core while other cores stay idle, which probably costs hash rate. Mining threads should go to separate physical cores first and double up when no free core is left. Where the system does not describe its cores, placement should stay as it is.

Today `pin_to_processor` takes the list from `allowed_processors()`, which is ascending, and pins worker `index` to `processors[index]`. That treats every logical processor as equal. On many machines the kernel numbers the two hardware threads of a core next to each other, so the first workers land in pairs on the same cores. Two workers on one core compete for its vector units, and hashing is probably limited by exactly those units, so a user who runs half as many workers as processors gets less than the machine could give.

The order has to change where a worker picks its processor, and not in `allowed_processors()`: that function is declared as returning the processors in ascending order, and a unit test calls it. So I put a separate ordering in front of the pinning. Linux publishes the hardware threads of each core in `thread_siblings_list` under sysfs, and the threads of one core all show the same text. I can therefore use that text as a key without parsing it, which avoids handling both the comma and the range form. I prefer it to `core_id`, which need not be unique across packages and would have to be combined with a second file.

Each processor gets a rank: the number of threads of the same core that come before it. Sorting by rank and then by processor number gives one thread of every core, then the second threads, and so on. A simple split into first threads and the rest would be enough for two threads per core, but with four it would crowd the low-numbered cores again. Take allowed processors 0 to 3, where 0 and 1 share a core and 2 and 3 share another. Under the present lines two workers go to processors 0 and 1, the same core. Under the new lines the order is 0, 2, 1, 3, so they go to 0 and 2. If 0 is instead paired with 2 and 1 with 3, the order stays 0, 1, 2, 3 and nothing moves.

When the sysfs file cannot be read, as in some sandboxes, the text is empty and the processor gets rank 0. If that holds for all of them, the sort leaves the ascending order as it is today. A restricted affinity mask works too, because only allowed processors are ranked. The list keeps its length, so the check for more threads than cores gives the same answer. Each worker builds the order for itself from a few small reads at its start, which should agree between workers as long as they inherit the same mask. The log line keeps printing the worker's index as the core, which is already a position and not the processor number, so I leave its text alone.

A test should pin down that the workers' processors are distinct and all allowed, and that on a machine with sibling threads no core gets a second worker while another allowed core has none. Worker 0 still gets the lowest allowed processor, because that one always has rank 0.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "mining/mining.h"
@@ -16,8 +21,32 @@
 namespace orvo::mining {
 namespace {
 
+// The hardware threads of the physical core that `cpu` belongs to, as the kernel lists them: the same text
+// for each of them. Empty when the kernel does not say.
+std::string core_siblings(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
+
+// The allowed processors in the order the workers take them: one hardware thread of every physical core,
+// then the second ones, and so on. A processor whose core is unknown counts as a core of its own.
+std::vector<int> processors_by_core() {
+  std::map<std::string, int> threads_taken;
+  std::vector<std::pair<int, int>> ranked;  // how many threads of its core come before it, the processor
+  for (int cpu : allowed_processors()) {
+    const std::string siblings = core_siblings(cpu);
+    ranked.emplace_back(siblings.empty() ? 0 : threads_taken[siblings]++, cpu);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> processors;
+  for (const auto& [rank, cpu] : ranked) processors.push_back(cpu);
+  return processors;
+}
+
 void pin_to_processor(std::uint64_t index) {
-  std::vector<int> processors = allowed_processors();
+  std::vector<int> processors = processors_by_core();
   if (index >= processors.size()) {
     spdlog::info("🔥 CPU mining thread {} started (no core pinning - more threads than cores)", index);
     return;
